The engine loop is meant to repeat without a seam, but its throb runs at a quarter of the 90 Hz firing rate. That is 22.5 cycles in the one-second clip, so the throb turns back on itself at every repeat and the engine hiccups once a second. Make the throb run evenly across the repeat, keeping the engine's firing pitch and throb rate. The clip may become slightly shorter. The drift loop should keep its sound and length. Both loops should state their rates so that a fraction of a cycle cannot slip in again.

The engine loop promises that every tone has a whole number of cycles in the loop, and its code breaks that promise in one place. The loop is `Samples(1.0f)`, which is 44100 samples, and `kFiring` is 90 Hz. The saw completes 90 cycles and the pulse and sub complete 45 each, so those are fine. The throb, however, is `SinCycle(kFiring * 0.25 * t)`, which is 22.5 Hz, and so it ends the clip half a cycle away from where it began.

The fault is easy to miss because it does not produce a jump in level. The kept lap runs from t = 1 to t = 2. At t = 1 the phase is 22.5 and at t = 2 it is 45, and the sine is zero at both. The throb gain is therefore 0.85 on each side of the seam, and a check that only compares the last sample with the first has nothing to object to. What differs is the direction: the gain is rising at the end of the clip and falling at its start.

Following the gain through the seam shows the effect. At 490 samples before the end, the phase is 44.75 and the gain is 0.70, the bottom of a dip. It climbs to 0.85 at the seam and should go on to 1.0 another 490 samples later. Instead the clip restarts at phase 22.5 and the gain falls back to 0.70. Two dips stand next to each other with the crest between them missing, and this happens once per repeat.

The clip cannot stay at exactly one second if both the firing pitch and the throb are to keep their rates. Ninety firings do not divide into groups of four. Moving the throb to 22 or 23 Hz would close the loop, but it would then slide against the firing it is supposed to follow. Changing the firing to 88 or 92 Hz would shift the pitch that the comment defines as pitch 1. I prefer to change the length, because the length is the only one of these values that nobody hears directly in a repeating sound.

Two seconds would work, since it holds 45 whole throbs, but it doubles the clip and its rendering work. Counting whole throbs gives a shorter answer. One throb lasts 1960 samples, so 22 throbs make 43120 samples, or about 0.978 seconds. That lap holds exactly 88 firings and 44 cycles of the pulse and the sub. The engine clip becomes 980 samples shorter than it is now, and that is the one change in its shape that a caller could notice.

The 4 Hz wobble does not fit the new length at its present rate, because 4 Hz over 0.978 seconds is about 3.91 cycles. I keep four cycles per lap and let the rate become about 4.09 Hz. The wobble only moves the gain by 0.08 either way and is not tied to the firing rate, so this small shift is the least harmful place to absorb the difference.

Fixing the number alone would leave the trap in place. Both builders state rates in Hz and rely on the author to check them against the length, and the drift loop even carries a comment warning that 72.5 Hz would put a jump at the seam. I want the code to carry that rule instead. If a loop's rates are integers counted per lap, and the Hz value is derived from the lap's sample count, then a fractional number of cycles has no way to be expressed.

This suggests a small `Lap` type that holds the number of samples. `Hz` turns a cycle count into an oscillator frequency, and `Lfo` gives a sine modulator at a sample index. Deriving the frequency from the rounded sample count rather than from the requested seconds matters, because any rounding of the length is then reflected in the pitch and the tone still closes. For the engine, 88 cycles over 43120 samples give exactly 90 Hz, and 44 cycles give 45 Hz.

The two builders also repeat the same procedure: render two laps of tone, render noise for two laps plus a fade, drop the first lap, cross-fade the noise, mix and normalise. The lap length is used in most of those steps, so I move them into one `RenderLap`. Each builder then supplies its tone as a callable and its noise as a few settings. A template parameter takes the callable, which avoids an indirect call for each sample.

The settling lap has to survive this move. The callable runs once over the first lap with its results ignored, so the oscillators advance and the filters leave their starting state. The noise generator and its band-pass run over the same discarded lap. The kept tone then uses sample indices that continue from the end of the first lap. As a side benefit, the discarded samples no longer need to be stored.

The drift loop should come out as it does today. Its lap stays at 44100 samples, so 1050, 72 and 36 cycles per lap convert back to exactly those values in Hz. Its modulators at 5, 3 and 12 evaluate the same phase, because dividing the index by the lap length is then the same as dividing it by the sample rate. The noise keeps seed 1401, its 2500 Hz band, its 0.9 gain and its 0.15 second fade, and it draws the same sequence.

One drift detail looks as if it breaks the integer rule and does not. The squeal frequency moves 60 Hz either way around 1050 Hz, so its instantaneous value is rarely a whole number. The wobble itself completes five whole cycles per lap, so the deviation averages out and the squeal still completes 1050 cycles. Its second and third harmonics follow the same `f` and close as well. I want a comment beside that line to say so.

The bank stores these clips under "drift_continue" and "engine_loop", and it calls both builders without arguments, so names and signatures stay. The format also stays at one channel at the bank's sample rate with the same peak. Any code that assumes the engine clip lasts exactly one second would still have to be checked, although a clip made for looping probably has no such dependency.

A useful test should look beyond the step between the last and first samples, since the present engine clip can pass that. It can pin the engine clip at 43120 frames, which is a multiple of the 1960-sample throb, and the drift clip at 44100 frames. A stronger test would put two copies of the engine clip end to end and compare the short-term level at matching points of successive throbs, with some tolerance for the noise and the wobble. At the seam the level should rise to a crest, where the present version falls into a second dip.

@@ -112,6 +112,55 @@
     MixInto(b, std::span<const float>(note.data(), n), at, gain);
 }
 
+// ---- loop helpers ---------------------------------------------------------------------------
+
+// One repeat of a looping clip. Rates are whole cycles per lap, not Hz, so a tone or modulator
+// that stops part-way through a cycle at the seam cannot be written.
+struct Lap {
+    std::size_t samples = 0;
+
+    // The frequency that completes `cycles` cycles in one lap.
+    float Hz(int cycles) const {
+        return static_cast<float>(cycles * static_cast<double>(kRate) / static_cast<double>(samples));
+    }
+    // A sine modulator, -1..1, that completes `cycles` cycles in one lap; its value at sample `i`.
+    float Lfo(int cycles, std::size_t i) const {
+        return SinCycle(cycles * (static_cast<double>(i) / static_cast<double>(samples)));
+    }
+};
+
+// The band-passed white noise behind a loop's tones.
+struct LapNoise {
+    float hz = 1000.f, q = 1.f;
+    float gain = 1.f;
+    float fade = 0.1f;  // seconds of cross-fade over the seam
+    uint64_t seed = 1;
+};
+
+// Renders a seamless clip. `toneAt` gives the tonal sample at index i and is called in order over
+// two laps; the first only settles the filters and is thrown away.
+template <typename ToneAt>
+AudioClipPtr RenderLap(std::string_view name, const Lap& lap, const LapNoise& noise, ToneAt toneAt) {
+    Rng rng(noise.seed);
+    Biquad band(Biquad::Type::BandPass, noise.hz, noise.q, kRate);
+    for (std::size_t i = 0; i < lap.samples; ++i) {
+        toneAt(i);
+        band.Process(rng.Bipolar());
+    }
+    Buffer out(lap.samples, 0.f);
+    for (std::size_t i = 0; i < lap.samples; ++i) out[i] = toneAt(lap.samples + i);
+    // Noise never meets its own start, so it cannot rely on whole cycles as the tones do: it runs
+    // on for an extra `fade`, which is blended over the start.
+    Buffer hiss(lap.samples + Samples(noise.fade), 0.f);
+    for (float& s : hiss) s = band.Process(rng.Bipolar()) * noise.gain;
+    CrossfadeLoop(hiss, lap.samples, true);
+    MixInto(out, hiss, 0, 1.f);
+    // Normalised last, once tones and hiss are summed. There is no edge fade as in OneShot, since
+    // it would dip the level once per repeat.
+    Normalise(out, kPeak);
+    return std::make_shared<AudioClip>(std::string(name), SoundBank::kSampleRate, 1, ToPcm16(out));
+}
+
 }  // namespace
 
 // Turns a raw effect buffer into a clip. Because every effect is brought to the same peak here,
@@ -522,40 +571,26 @@
 // taken from a second lap (filters settled), and the hiss is cross-faded over the seam: the loop
 // can repeat forever without a click.
 AudioClipPtr DriftLoop() {
-    // At one second, a frequency in whole Hz completes whole cycles. A new length, or a fractional
-    // frequency such as 72.5 Hz, would put a jump at the seam.
-    const std::size_t loop = Samples(1.0f);
-    const std::size_t fade = Samples(0.15f);
-    Buffer tonal(2 * loop, 0.f);
+    // The lap is one second, so here the cycles per lap are also the rates in Hz.
+    const Lap lap{Samples(1.0f)};
+    const float squealHz = lap.Hz(1050), engineHz = lap.Hz(72), subHz = lap.Hz(36);
     Oscillator squeal(Wave::Sine), squeal2(Wave::Sine), squeal3(Wave::Sine);
     Oscillator engine(Wave::Saw), sub(Wave::Sine);
     Biquad engineLp(Biquad::Type::LowPass, 600.f, 0.9f, kRate);
-    for (std::size_t i = 0; i < tonal.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const float f = 1050.f + 60.f * SinCycle(5.0 * t);  // 5 Hz wobble
-        const float am = 0.75f + 0.25f * SinCycle(3.0 * t);
+    const auto tone = [&](std::size_t i) {
+        // The wobble averages out over its own whole cycles, so the squeal still completes 1050
+        // cycles per lap.
+        const float f = squealHz + 60.f * lap.Lfo(5, i);
+        const float am = 0.75f + 0.25f * lap.Lfo(3, i);
         // The harmonics need their own oscillators because each keeps its own phase. All follow
         // the same wobbling f, so they stay locked together.
         const float sq =
             squeal.Next(f, kRate) + 0.3f * squeal2.Next(2.f * f, kRate) + 0.15f * squeal3.Next(3.f * f, kRate);
-        const float rumble = 0.8f + 0.2f * SinCycle(12.0 * t);
-        const float eng = engineLp.Process(engine.Next(72.f, kRate) + 0.7f * sub.Next(36.f, kRate)) * rumble;
-        tonal[i] = 0.45f * sq * am + 0.4f * eng;
-    }
-    // One lap to settle the filter, one to keep, and an extra `fade` for the blend. Noise never
-    // meets its own start, so it cannot rely on whole cycles as the tones do.
-    Buffer hiss(2 * loop + fade, 0.f);
-    Rng rng(1401);
-    Biquad band(Biquad::Type::BandPass, 2500.f, 1.5f, kRate);
-    for (float& s : hiss) s = band.Process(rng.Bipolar()) * 0.9f;
-    hiss.erase(hiss.begin(), hiss.begin() + static_cast<std::ptrdiff_t>(loop));
-    CrossfadeLoop(hiss, loop, true);
-    Buffer out(tonal.begin() + static_cast<std::ptrdiff_t>(loop), tonal.end());
-    MixInto(out, hiss, 0, 1.f);
-    // Normalised last, once tones and hiss are summed. There is no edge fade as in OneShot, since
-    // it would dip the level once per repeat.
-    Normalise(out, kPeak);
-    return std::make_shared<AudioClip>("drift_continue", SoundBank::kSampleRate, 1, ToPcm16(out));
+        const float rumble = 0.8f + 0.2f * lap.Lfo(12, i);
+        const float eng = engineLp.Process(engine.Next(engineHz, kRate) + 0.7f * sub.Next(subHz, kRate)) * rumble;
+        return 0.45f * sq * am + 0.4f * eng;
+    };
+    return RenderLap("drift_continue", lap, {.hz = 2500.f, .q = 1.5f, .gain = 0.9f, .fade = 0.15f, .seed = 1401}, tone);
 }
 
 // An engine at a steady throttle: a filtered saw at the firing rate over a half-rate rumble, with a
@@ -563,38 +598,29 @@
 // second lap (filters settled); the noise is cross-faded over the seam, so the loop repeats
 // without a click at any pitch the car gives it.
 AudioClipPtr EngineLoop() {
-    const std::size_t loop = Samples(1.0f);
-    const std::size_t fade = Samples(0.12f);
-    // The saw runs at this rate, the pulse and the sub at half of it, 45 Hz.
-    constexpr float kFiring = 90.f;  // Hz at pitch 1
-    Buffer tonal(2 * loop, 0.f);
+    // The throb comes once every four firings, so the lap is a whole number of throbs: 22 of them
+    // at 22.5 Hz, 43120 samples. A full second would stop half-way through a throb.
+    constexpr int kThrobs = 22;
+    constexpr int kFirings = 4 * kThrobs;
+    constexpr float kFiringHz = 90.f;  // at pitch 1
+    const Lap lap{Samples(static_cast<float>(kFirings) / kFiringHz)};
+    // The saw runs at the firing rate, the pulse and the sub at half of it, 45 Hz.
+    const float sawHz = lap.Hz(kFirings), halfHz = lap.Hz(kFirings / 2);
     Oscillator saw(Wave::Saw), pulse(Wave::Square, 0.3f, 3), sub(Wave::Sine);
     Biquad body(Biquad::Type::LowPass, 900.f, 1.1f, kRate);
     OnePole warm(OnePole::Mode::LowPass, 2500.f, kRate);
-    for (std::size_t i = 0; i < tonal.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const float throb = 0.85f + 0.15f * SinCycle(kFiring * 0.25 * t);  // uneven cylinders
-        const float wobble = 0.92f + 0.08f * SinCycle(4.0 * t);
-        const float s = saw.Next(kFiring, kRate) + 0.5f * pulse.Next(kFiring * 0.5f, kRate);
+    const auto tone = [&](std::size_t i) {
+        const float throb = 0.85f + 0.15f * lap.Lfo(kThrobs, i);  // uneven cylinders
+        const float wobble = 0.92f + 0.08f * lap.Lfo(4, i);       // about 4.1 Hz
+        const float s = saw.Next(sawHz, kRate) + 0.5f * pulse.Next(halfHz, kRate);
         // Only the saw and pulse pass through the two filters; the sub is added afterwards and
         // keeps its full level. throb and wobble then scale the whole sum, so the layers pulse as
         // one engine.
-        tonal[i] = (warm.Process(body.Process(s)) * 0.7f + 0.45f * sub.Next(kFiring * 0.5f, kRate)) * throb * wobble;
-    }
-    Buffer noise(2 * loop + fade, 0.f);
-    Rng rng(1501);
-    Biquad band(Biquad::Type::BandPass, 1800.f, 0.9f, kRate);
+        return (warm.Process(body.Process(s)) * 0.7f + 0.45f * sub.Next(halfHz, kRate)) * throb * wobble;
+    };
     // The band-passed noise is kept low at 0.12 so that it reads as breath behind the tones; the
     // drift hiss uses 0.9.
-    for (float& x : noise) x = band.Process(rng.Bipolar()) * 0.12f;
-    // Drops the lap in which the filter was still settling, and leaves one loop plus the `fade`
-    // samples that the cross-fade needs.
-    noise.erase(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(loop));
-    CrossfadeLoop(noise, loop, true);
-    Buffer out(tonal.begin() + static_cast<std::ptrdiff_t>(loop), tonal.end());
-    MixInto(out, noise, 0, 1.f);
-    Normalise(out, kPeak);
-    return std::make_shared<AudioClip>("engine_loop", SoundBank::kSampleRate, 1, ToPcm16(out));
+    return RenderLap("engine_loop", lap, {.hz = 1800.f, .q = 0.9f, .gain = 0.12f, .fade = 0.12f, .seed = 1501}, tone);
 }
 
 }  // namespace soundkit
